Text stored in a PNG is lost when we read the file and write it back. Text chunks that follow the image data are thrown away, although many programs put them there, and zTXt entries are dropped wherever they stand. Reading should keep tEXt and zTXt entries from both sides of the image data, in file order; writing them all back as plain tEXt is fine. Since more entries now reach the writer, one whose keyword is empty or has no printable character should be left out of the output, not make the whole save fail.

The reader loses text in two independent ways. It calls `png_get_text` before any row is read, when the info struct holds only what stood ahead of the image data. Then it finishes with `png_read_end(s.png, nullptr)`, and with a null info pointer libpng skips the remaining chunks without storing them. The PNG format allows text chunks on either side of the image data, so a file that carries its comment at the end is read without error and without its comment.

The second loss is the compression test. Only entries with `PNG_TEXT_COMPRESSION_NONE` are copied, which means tEXt. A zTXt entry is the same kind of data, a keyword and Latin-1 text, stored deflated. libpng has already decompressed it by the time `png_get_text` returns it, so `entry.text` is ready to use. Nothing about `texts`, a vector of string pairs, prevents us from keeping it.

For the trailing chunks I pass `s.info` to `png_read_end`. libpng appends text entries to the info struct it is given, so after that call the struct holds the entries from before the image data followed by those from after it. One collection at that point sees everything in file order. The block that collects text before the rows has to go, because otherwise the leading entries would be stored twice.

The alternative is a second info struct for the end of the file, collected separately and joined to the first list. That is useful when a caller must tell the two positions apart, but `PngDetails` has nowhere to record the position. It would also be one more libpng object for `ReadState` to own and free. Using the same struct is simpler and gives the order I want.

The collection moves into a small helper, `CollectTexts`, which accepts `PNG_TEXT_COMPRESSION_NONE` and `PNG_TEXT_COMPRESSION_zTXt`. I leave iTXt out on purpose. It holds UTF-8 text with a language tag and a translated keyword, and the writer marks every pair as plain tEXt, which is Latin-1. Copying iTXt into the same list would turn accented characters into wrong ones in the output, and that is worse than not carrying the entry.

Take a file with tEXt `Title` = `Field 7` in front of the image data, and after it zTXt `Comment` = `second night` and tEXt `Software` = `stacker`. With the present lines `raster->png.texts` ends up with one pair, `Title`. `Comment` fails on position and would also fail the compression test, while `Software` fails on position alone. With the new lines the vector holds three pairs, in the order `Title`, `Comment`, `Software`.

Keeping more entries has a consequence for the writer. libpng cleans a keyword before writing it: bytes outside printable Latin-1 become spaces, and spaces at the ends are stripped. If nothing remains, current libpng raises an error instead of skipping the entry. Our error handler jumps, and the save of an otherwise good picture fails. A tEXt chunk with an empty keyword is malformed, but as far as I know libpng's reader accepts it and hands it over.

That failure can already happen today when such an entry stands before the image data. If I only widened the reader, it would also happen for entries after the image data, which are harmless now because they are discarded. So the same change has to deal with it. For a tEXt entry with keyword `""` and text `note`, the present writer loop pushes it into the list and `WritePngRaster` returns false with a message starting `libpng cannot write it: `. With the new check the loop skips that entry, and the picture and its other text are written.

I put this check in the writer and not in the reader. What the reader returns for leading tEXt entries then stays exactly as it is, and the rule sits beside the library call that imposes it. `KeywordIsWritable` looks for at least one byte in 33 to 126 or from 161 up, which are the bytes libpng leaves alone. A keyword such as `" Title"` still passes, and libpng tidies it as before. The byte is converted to `uint8_t` first, because a signed `char` would make the upper half of Latin-1 negative.

The error jump needs a moment's thought. `png_read_end` can still jump, as it can today for a file that is cut short, and then the read fails before any text is collected. That costs nothing, since the caller gets false anyway. `CollectTexts` runs after that call and owns no object with a destructor. One side effect is that libpng now parses the trailing chunks instead of skipping them, so an unknown critical chunk there is probably refused, as it should already be in front of the image data. Damaged optional chunks should only produce warnings, which `PngWarning` drops.

On output, trailing and formerly compressed entries all become tEXt ahead of the image data, because the writer sets the whole list before `png_write_info`. The content and order survive, while the position and compression do not. Remembering those would need new fields in `PngDetails`, which I do not think is worth it. No signature changes, so `ReadRaster` and the tools that call `WritePngRaster` compile as they are.

A test should build a PNG with libpng that has tEXt before the rows, and zTXt and tEXt after them, read it, and check the three pairs and their order. Writing that raster and reading it again should give the same list, which also shows that no entry is duplicated. A second case should put an empty keyword next to a normal one and check that the write succeeds and only the normal entry comes back. An iTXt entry in the first file would pin down that it stays out.

@@ -2,6 +2,8 @@
 // jump is set before the first libpng call of each direction; libpng's
 // messages are collected. 16-bit samples are big-endian in the file and
 // swapped by libpng. iCCP gives the image's profile; sRGB and gAMA are kept.
+// tEXt and zTXt entries are kept from both sides of the image data and are
+// written back as tEXt in front of it.
 #include <png.h>
 
 #include <csetjmp>
@@ -43,6 +45,23 @@
     uint8_t first;
     std::memcpy(&first, &one, 1);
     return first == 1;
+}
+
+// Appends the Latin-1 text entries of `info` to `texts`, in file order: tEXt as it stands and
+// zTXt, which libpng has already decompressed. iTXt is left out: its UTF-8 text, language tag and
+// translated keyword do not fit a pair that is written back as tEXt. To be called after
+// png_read_end, when the info struct also holds the entries that follow the image data.
+void CollectTexts(png_structp png, png_infop info, std::vector<std::pair<std::string, std::string>>* texts) {
+    png_textp entries = nullptr;
+    int count = 0;
+    if (png_get_text(png, info, &entries, &count) <= 0) return;
+    for (int i = 0; i < count; i++) {
+        const png_text& entry = entries[i];
+        if (!entry.key || !entry.text) continue;
+        const bool latin1 = entry.compression == PNG_TEXT_COMPRESSION_NONE ||
+                            entry.compression == PNG_TEXT_COMPRESSION_zTXt;
+        if (latin1) texts->emplace_back(entry.key, entry.text);
+    }
 }
 
 // Everything the reader owns, released however it ends (libpng jumps).
@@ -73,9 +92,9 @@
 }  // namespace
 
 // Opens the file, reads the header, expands palettes, refuses what is not supported, allocates the
-// raster, copies the colour and text metadata, then reads the rows. Any failure returns false with
-// a kind and a message; ReadState frees libpng and the file on every return, including one through
-// the error jump.
+// raster, copies the colour metadata, reads the rows, then copies the text found before and after
+// them. Any failure returns false with a kind and a message; ReadState frees libpng and the file on
+// every return, including one through the error jump.
 bool ReadPngRaster(const std::string& path, Raster* raster, RasterFailure* failure, std::string* error) {
     ReadState s;
     PngMessages messages;
@@ -152,14 +171,6 @@
         d.hasGamma = true;
         d.gamma = gamma;
     }
-    png_textp texts = nullptr;
-    int textCount = 0;
-    // Only entries whose compression is PNG_TEXT_COMPRESSION_NONE are kept (plain tEXt chunks);
-    // compressed and iTXt entries are skipped.
-    if (png_get_text(s.png, s.info, &texts, &textCount) > 0)
-        for (int i = 0; i < textCount; i++)
-            if (texts[i].key && texts[i].text && texts[i].compression == PNG_TEXT_COMPRESSION_NONE)
-                d.texts.emplace_back(texts[i].key, texts[i].text);
 
     // PNG stores 16-bit samples big-endian; swapping on a little-endian host leaves them in native
     // order in memory, which is how the other formats' code reads uint16_t samples.
@@ -174,12 +185,26 @@
     const int passes = png_set_interlace_handling(s.png);
     for (int pass = 0; pass < passes; pass++)
         for (int32_t y = 0; y < raster->height; y++) png_read_row(s.png, raster->Row(y), nullptr);
-    // Reads the chunks after the image data; what they hold is not kept.
-    png_read_end(s.png, nullptr);
+    // Reads the chunks after the image data. Given the same info struct, libpng appends their text
+    // entries to those it read before the image data, so the text is collected once, here.
+    png_read_end(s.png, s.info);
+    CollectTexts(s.png, s.info, &d.texts);
     return true;
 }
 
 namespace {
+
+// Whether libpng can write a text entry under this keyword. libpng turns bytes outside printable
+// Latin-1 into spaces and strips the spaces at both ends; when nothing is left it raises an error,
+// which would end the whole write. One printable byte is therefore enough.
+bool KeywordIsWritable(const std::string& keyword) {
+    for (const char c : keyword) {
+        // Unsigned, so that the upper half of Latin-1 does not compare as negative.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte > 32 && byte <= 126) || byte >= 161) return true;
+    }
+    return false;
+}
 
 // The libpng steps of a write; a libpng error jumps back into this function,
 // which owns no object with a destructor.
@@ -256,6 +281,8 @@
     std::vector<png_text> texts;
     if (raster.format == RASTER_FORMAT_PNG)
         for (const auto& t : raster.png.texts) {
+            // An entry libpng would refuse is left out, so that it does not cost the picture.
+            if (!KeywordIsWritable(t.first)) continue;
             png_text text = {};
             text.compression = PNG_TEXT_COMPRESSION_NONE;
             // png_text fields are non-const; they point into raster.png.texts, which outlives the
